The certificate and guide footers fail badly when something goes wrong. If the screen is not set when a footer prints, the program dereferences a null pointer. If a layout leaves out one of its footer values, the error does not say which value or which footer. Also, when printing fails during the separator or a change of invoice, the frame keeps the separator's extra footer elements, and later footers keep showing the finished invoice's number. Those two mistakes should give a readable message naming the footer, and a failed print should leave the frame and the invoice state clean. Successful prints must stay as they are.

The two footer builders share a small lambda, `t`, that returns `**tela`. The comment above it says that the screen may be set after the list is built but must be set before a footer prints. Nothing checks that second half. If `*tela` is still null when an element is read, the code forms a reference from a null pointer, which is undefined behaviour and in practice probably a crash. This library prints inside a host program, so such a crash would probably take the host down with it.

The second weakness is in the values that the layouts supply. `partes` arrives by value as a struct of `std::function` members, and any of them can be empty. Calling an empty one throws `std::bad_function_call`, whose text says neither which value is missing nor which footer wanted it. A layout fills several of these members at once, some of them by position, so the name of the missing one is what a developer needs first.

The third weakness is temporary state that is only restored on the success path. `ImprimeObservacaoCertificadoLorquin` appends `rodape_separador` to `m.Rodape`, calls `ImprimeSeparador`, and then resizes back. `TNotaAtual::Troca` raises `trocando_`, calls `m.ImprimeRodape()`, and then lowers it. Printing without an open job, or on a failing device, throws `std::runtime_error`, and in both functions that exception skips the restoring line.

Take a change from invoice 5001 to 5002 whose footer fails. With the present lines `trocando_` stays true and `nota_` is still 5001, so a later call to `NotaRodape` probably gives "5001" although the report's row is on 5002. With the flag lowered on every way out, the same call reads the row again and gives "5002". The page break and the assignment to `nota_` are still skipped after the failure, so a further `Troca` still treats the invoice as changed and prints the footer of 5001 once more.

The separator works the same way. If `m.Rodape` holds 16 elements and the layout passes one extra, a failure inside `ImprimeSeparador` leaves 17 today, and a second attempt would append the extra element again. With the cut tied to leaving the block, the list is back at 16 whether the separator succeeds or throws. I take the guard before the insertion, so a failure while the elements are being copied is covered too.

For both restorations I prefer one small scope guard to two try/catch blocks that rethrow. A catch block would need the restoring statement twice, once for each path, and the two copies could drift apart. The guard states it once, and the exception passes through with its own type and message. That matters because failures are meant to reach the library's export as they are. I therefore do not wrap the printer's or the query's errors in a new exception, even though extra context would be pleasant.

The guard's action runs in a destructor, so it must not throw. Setting a bool cannot throw. Shrinking the vector back to `tamanho` only destroys elements at its end, because the list is at least that long when the guard runs. The separator's guard also needs a block of its own, because the extra elements must be gone before `ImprimePedacos` prints the observation. Without that block they would stay until the function returns and would appear on footers printed in between, which would change the output.

For the missing values, the obvious alternative is to check `partes` when the list is built and refuse it there. That would surface the mistake before anything reaches the paper, but it would also reject prints that work today. The consignee prints only when the document is not DIVERSOS, and with the transfer breakdown ticked the sender and the shipper come from the screen's edits. A guide could therefore omit a value that it never reads, and I do not want to break that case.

Instead, each empty member gets a source that throws `std::logic_error` when it is read. A guide without its consignee then fails with "Rodapé da guia: o layout não informou Consignatario", where today the caller gets an anonymous `std::bad_function_call`. Members that are filled are left untouched, so they are read at the same moments as before. Because `partes` is the function's own copy, replacing a member there does not reach the layout. `ViasSempre`, `ComCidade`, `Desdobramento` and `ColunaQuantidade` are plain values with defaults, so they need no such treatment.

The screen check belongs inside `t`, not at the top of the builders, because setting the screen after the list is built is explicitly allowed. It tests both the address of the variable and the pointer stored in it. For the certificate the message is "Rodapé do certificado: a tela não foi informada". Both mistakes are programming errors, so `std::logic_error` fits, and it derives from `std::exception` as the failures crossing to the host must. I write the messages in Portuguese like the names around them, and I correct the comment to say what happens when the screen is missing.

One limit remains. A footer is printed element by element, so a missing value or screen can still surface after earlier elements are on the page. The message explains the failure but does not undo what is already printed. I accept that, since checking earlier would cost the lazy reading that the invoice change depends on.

Tests should pin down the failure paths with a fake printer that throws. After a failed separator, `m.Rodape` should have its former size, and after a failed `Troca`, `NotaRodape` should follow the row. Other cases should print a footer with a null screen and one with an empty member, and check the exact message for both the certificate and the guide. A list built before its screen is set and printed afterwards should still succeed, and so should a normal change from 5001 to 5002, whose footer shows 5001.

@@ -7,17 +7,64 @@
  */
 #include "printing/fixed/CertificadoLorquin.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "framework/U_RotinasTexto.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
 
 namespace orv::printing::fixed {
 
+namespace {
+
+// The footers' names in the error messages.
+constexpr const char* kRodapeCertificado = "Rodapé do certificado";
+constexpr const char* kRodapeGuia = "Rodapé da guia";
+
+// Runs acao when its block is left, also by an exception, so that a failing print leaves no
+// temporary state behind. acao must not throw.
+template <typename TAcao>
+class TAoSair {
+ public:
+  explicit TAoSair(TAcao acao) : acao_(std::move(acao)) {}
+  ~TAoSair() { acao_(); }
+  TAoSair(const TAoSair&) = delete;
+  TAoSair& operator=(const TAoSair&) = delete;
+
+ private:
+  TAcao acao_;
+};
+
+// The screen as it is set now; throws when there is none.
+TF_CertificadoInspecao& TelaDoRodape(TF_CertificadoInspecao** tela, const char* rodape) {
+  if (tela == nullptr || *tela == nullptr)
+    throw std::logic_error(std::string(rodape) + ": a tela não foi informada");
+  return **tela;
+}
+
+// Puts in place of a value the layout left out a source that throws with the value's name. It
+// throws when read, not when the list is built: a value that a print does not read may be missing.
+template <typename T>
+void ExigeParte(std::function<T()>& parte, const char* rodape, const char* nome) {
+  if (parte) return;
+  parte = [rodape, nome]() -> T {
+    throw std::logic_error(std::string(rodape) + ": o layout não informou " + nome);
+  };
+}
+
+}  // namespace
+
 std::vector<TElemento> RodapeCertificado(const TMoldura& m, TF_CertificadoInspecao** tela,
                                          TPartesRodape partes) {
   // The pointer to the screen pointer is followed at each call, so the screen may be set after the
-  // list is built, but it must be set before a footer prints.
-  auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
+  // list is built; reading it while it is not set throws with the footer's name.
+  auto t = [tela]() -> TF_CertificadoInspecao& { return TelaDoRodape(tela, kRodapeCertificado); };
+  ExigeParte(partes.Nota, kRodapeCertificado, "Nota");
+  ExigeParte(partes.Remetente, kRodapeCertificado, "Remetente");
+  ExigeParte(partes.Consignatario, kRodapeCertificado, "Consignatario");
+  ExigeParte(partes.Embarcador, kRodapeCertificado, "Embarcador");
+  ExigeParte(partes.Data, kRodapeCertificado, "Data");
   auto diversos_ou = [t](std::string valor) { return t().Diversos ? std::string("DIVERSOS") : valor; };
   // The closure keeps the bare campo pointer, so the name must live as long as the list; the
   // literals passed below do.
@@ -45,7 +92,11 @@
 }
 
 std::vector<TElemento> RodapeGuia(const TMoldura& m, TF_CertificadoInspecao** tela, TPartesRodapeGuia partes) {
-  auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
+  auto t = [tela]() -> TF_CertificadoInspecao& { return TelaDoRodape(tela, kRodapeGuia); };
+  ExigeParte(partes.Remetente, kRodapeGuia, "Remetente");
+  ExigeParte(partes.Consignatario, kRodapeGuia, "Consignatario");
+  ExigeParte(partes.Embarcador, kRodapeGuia, "Embarcador");
+  ExigeParte(partes.Data, kRodapeGuia, "Data");
   auto linha = [t](const char* campo) {
     return [t, campo] { return t().Q_RelatorioFrig().AsString(campo); };
   };
@@ -94,11 +145,14 @@
 void ImprimeObservacaoCertificadoLorquin(TMoldura& m, TF_CertificadoInspecao& tela,
                                          const std::vector<TElemento>& rodape_separador) {
   // The size is kept so that the separator's extra elements can be cut off again; footers printed
-  // later, during the observation, then go out without them.
+  // later, during the observation, then go out without them. The block ends before the observation
+  // and cuts them off also when the separator fails.
   const std::size_t tamanho = m.Rodape.size();
-  m.Rodape.insert(m.Rodape.end(), rodape_separador.begin(), rodape_separador.end());
-  ImprimeSeparador(m, tela.Memo1().LinesCount() > 0, 9, 73);
-  m.Rodape.resize(tamanho);
+  {
+    const TAoSair corta([&m, tamanho] { m.Rodape.resize(tamanho); });
+    m.Rodape.insert(m.Rodape.end(), rodape_separador.begin(), rodape_separador.end());
+    ImprimeSeparador(m, tela.Memo1().LinesCount() > 0, 9, 73);
+  }
   // At most three pieces fit the form; the rest of a longer observation is not printed.
   ImprimePedacos(m, tela, Pedacos(rtl::Trim(tela.Memo1().Text()), 126, 3), 9, kComp17);
 }
@@ -112,10 +166,12 @@
 // At the end of the report nothing prints, so the last invoice's footer is not produced here.
 bool TNotaAtual::Troca(TMoldura& m) {
   if (relatorio_.Eof() || relatorio_.AsFloat("NOTAS") == nota_) return false;
-  // The flag is up just for this footer; later ones read the current row again.
-  trocando_ = true;
-  m.ImprimeRodape();
-  trocando_ = false;
+  // The flag is up just for this footer, also when it fails; later ones read the current row again.
+  {
+    const TAoSair baixa([this] { trocando_ = false; });
+    trocando_ = true;
+    m.ImprimeRodape();
+  }
   m.NovaPagina();
   nota_ = relatorio_.AsFloat("NOTAS");
   return true;
